When the kernel's inotify queue overflows, the directory watch carries on as if nothing was lost. A folder created during the overflow is never watched, so later changes inside it go unreported. If the watched folder itself vanished in that time, Wait can block forever. After an overflow, the watch should match the folders on disk again. Wait should report folders that appeared as added and folders that went away as removed, naming only the topmost folder of a tree. It should return false if the watched folder is no longer at its path.

The gap is in how Handle treats IN_Q_OVERFLOW. Today the branch flushes a held rename half, and returns true. The comment there calls the changes lost, which is right for the events themselves, but the damage outlasts them. inotify watches single folders, so m_paths is the state that decides which later events can be understood at all, and it is kept in step by the same events that were just dropped.

Take a root with one watched folder "a". The queue overflows, and the creation of folder "b" is among the dropped events. Under the present lines Handle appends nothing and returns true. No watch is placed on "b", so a file saved in "b" an hour later produces no event either. One burst of activity therefore leaves a permanent blind spot, and the caller gets no hint of it.

A rename cut in half is just as bad. Suppose "a" is renamed to "b", the first half is held in m_pending, and the second half is lost. The flush reports Removed for "a", and nothing ever mentions "b". With the new lines the flush still reports Removed for "a", and then the fresh look at the disk finds "b" and reports Added for it.

The third case concerns the root. Handle returns false when IN_IGNORED arrives for the root's watch, but that event can be dropped like any other. The header promises that Wait returns false when the watched folder itself went away, and the script watchdog relies on that result to know whether its watch is alive. If the event is lost, a Wait without a time limit can sleep for good.

The cure is to read the folder tree again when the overflow event is handled. I do the root first: inotify_add_watch on a folder that is already watched returns the existing descriptor, so any result other than m_rootWatch means that the folder is gone, replaced or no longer accessible. In those cases Handle returns false, as it does for the root's IN_IGNORED. A root that was renamed also ends here, which is sensible, because m_root no longer leads to it and the tree could not be read through that path.

Next I set the old map aside as known, start m_paths again with only the root, and let AddTree walk from the empty relative path. Building a new map is better than walking over the old one. A second visit would refresh the paths of folders that still exist, but entries for deleted or departed folders would stay behind with names that no longer mean anything. The two maps side by side also show what changed.

The snapshot has to come after FlushPendingMove. At that point m_paths reflects the events handled so far, including the flushed removal. If I took it earlier, the folder of a half-finished rename would still be in known, and its removal would be reported twice.

A watch that the walk did not meet again normally belongs to a folder that was deleted or moved away, so I remove it. For a deleted folder the kernel has already dropped the watch, and inotify_rm_watch just fails harmlessly. For a folder moved out of the tree the removal matters, because its watch would otherwise keep sending events.

There is one exception. A folder whose permissions were tightened cannot be watched afresh or listed, yet it still exists and its old watch still works. Reporting it as removed would be false. IsGone therefore uses lstat and counts a path as gone when the error is ENOENT or ENOTDIR, or when something other than a folder is there. For a path that is not gone and that the walk did not find, the old watch and its name are kept, and the name joins found so that no removal is reported.

The reports come from comparing the two sets of names. ReportMissing skips a name whose parent is missing in the same way, so if "old" and "old/x" both disappear, the caller gets one Removed for "old". That matches the header, where a move out of the tree reports a single name. I check the parent instead of comparing with the last reported name, because in sorted order "a-b" falls between "a" and "a/x". The sets are sorted, so the order of the reports does not depend on the hash map.

I considered reporting lost renames as old-name and new-name pairs, since a watch descriptor stays with its folder. That fails to be simple once folders swap names or move into a parent that is itself new, because the pair would name a folder the caller has not heard of yet. Removed followed by Added is correct in those cases too. Lost changes to files stay lost, since the watch keeps no list of files to compare with, and the new comment says so.

Events queued after the overflow are still handled normally. A folder created just after it can therefore be found by the walk and then reported as added a second time by its own event. I accept that, because a repeated Added is harmless compared with a missing one, and filtering it would mean guessing which queued events the walk has already covered. The map itself comes right as those events are processed, since a created folder is walked again under its current name.

Stop needs care because the walk may be long, and the header says that the current Wait then returns false. A walk cut short leaves m_paths incomplete, and comparing it would report unvisited folders as removed. So Handle returns false when m_stopped is set after AddTree, before any comparison. The comments on Handle and Drain both list what false means, so they have to mention this case as well.

A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events and make more distinct changes than that without waiting, alternating names because the kernel merges identical neighbouring events. It should then create a nested folder, delete an existing nested one, and check that one Added and one Removed arrive with the topmost names. A file written in the new folder afterwards must be reported. A second case deletes the root after the overflow and expects Wait to return false. The test should skip itself where the limit is too large to reach quickly.

@@ -4,7 +4,9 @@
  * watches the root and walks the first part of the tree. Wait finishes the walk and polls; Drain
  * cuts the queued bytes into events, and Handle turns them into changes and keeps m_paths in step.
  * A rename arrives as two events, so its first half is held in m_pending until its partner or a
- * flush. Stop ends a Wait through an eventfd, and its effect lasts until the next successful Open.
+ * flush. When the kernel's queue overflows, Handle reads the folders from disk again and reports
+ * how they differ from m_paths, so that the watch recovers from the lost events.
+ * Stop ends a Wait through an eventfd, and its effect lasts until the next successful Open.
  */
 #include "port/os/DirectoryWatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +35,40 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder that a relative path lies in: "a/b" for "a/b/c", and the root's empty path for "a".
+std::string ParentOf(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// True when there is no folder at path any more. A path that cannot be looked up for another
+// reason, such as a parent that has become inaccessible, does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The folder names of a watch map, sorted so that reports made from them have a fixed order.
+std::set<std::string> FolderNames(const std::unordered_map<int, std::string>& paths) {
+    std::set<std::string> names;
+    for (const auto& entry : paths)
+        names.insert(entry.second);
+    return names;
+}
+
+// Reports the folders in names that others lacks. A folder whose parent is missing as well is
+// passed over: the topmost name stands for its whole tree, as it does for a tree moved in or out.
+void ReportMissing(const std::set<std::string>& names, const std::set<std::string>& others,
+                   DirectoryAction action, std::vector<DirectoryChange>& out) {
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        const std::string parent = ParentOf(name);
+        if (names.count(parent) != 0 && others.count(parent) == 0) continue;
+        out.push_back({action, name});
+    }
 }
 
 // The slash test keeps siblings with a common prefix apart: "data/a" is under "data", but "data2"
@@ -184,14 +221,43 @@
     m_pending = PendingMove();
 }
 
-// Turns one event into zero or more changes. False means that the root's own watch has ended and
-// the watching with it.
+// Turns one event into zero or more changes. False means that the watching is over: the root's own
+// watch has ended, the root is no longer at its path after an overflow, or a Stop came while the
+// folders were being read again.
 bool DirectoryWatch::Handle(const void* raw, std::vector<DirectoryChange>& out) {
     inotify_event e;
     std::memcpy(&e, raw, sizeof e);
     if (e.mask & IN_Q_OVERFLOW) {
-        // The kernel's queue overflowed: those changes are lost, as a full buffer loses them.
+        // The kernel's queue overflowed. Lost changes to files stay lost, as a full buffer loses
+        // them, but the folders can be read from disk again, which the watches depend on.
         FlushPendingMove(out);
+        // The end of the root's watch may be among the lost events. Watching the root again gives
+        // the same descriptor only while the same folder is still at its path.
+        if (::inotify_add_watch(m_inotify, m_root.c_str(), kWatchMask) != m_rootWatch) return false;
+        // The old map holds the folders as the events so far left them. A new one is built beside
+        // it, so that entries of vanished folders do not survive.
+        std::unordered_map<int, std::string> known;
+        known.swap(m_paths);
+        m_paths[m_rootWatch] = std::string();
+        AddTree(std::string());
+        // A stopped walk is incomplete, and the folders it did not reach would look removed.
+        if (m_stopped) return false;
+        std::set<std::string> found = FolderNames(m_paths);
+        for (const auto& [wd, path] : known) {
+            if (m_paths.count(wd) != 0) continue;
+            if (found.count(path) == 0 && !IsGone(m_root + "/" + path)) {
+                // Still there but no longer readable, so it could not be watched afresh. The old
+                // watch goes on working and is kept.
+                m_paths[wd] = path;
+                found.insert(path);
+            } else {
+                // Deleted, which makes this call fail harmlessly, or moved away.
+                ::inotify_rm_watch(m_inotify, wd);
+            }
+        }
+        const std::set<std::string> before = FolderNames(known);
+        ReportMissing(before, found, DirectoryAction::Removed, out);
+        ReportMissing(found, before, DirectoryAction::Added, out);
         return true;
     }
     // The kernel sends this as the last event of a watch, after which the descriptor means nothing
@@ -249,7 +315,8 @@
 }
 
 // Reads until the non-blocking queue is empty, which is the normal, true result. False means a
-// read error, a malformed event or the end of the root's watch.
+// read error, a malformed event, or that Handle found the watching to be over: the root's watch
+// has ended, or a Stop or a missing root cut short the recovery from an overflow.
 bool DirectoryWatch::Drain(std::vector<DirectoryChange>& out) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
